The HH:MM:SS:FF layout of the offset field is spelled out again in each helper that needs it. The last cursor position, the places after a separator, the step over a separator when typing, the start of the frames, the Up/Down step texts and the accepted-text check each carry their own numbers or pattern. These can drift apart, and a reader has to work out that they agree. State the layout once and have those rules follow from it. Steps, cursor movement, typed digits and accepted texts must stay exactly as they are today.

The offset field has a single fixed form, two digits four times with a separator between the groups, but the code never states that form as data. `kLastPos` is a literal 11, `afterSeparator` tests `pos % 3 == 0` with two bounds, and `typeDigit` tests `pos % 3 == 2`. The drop-frame correction writes at a literal index 9, `offsetStepText` is a switch over cursor numbers with nine result texts, and `isOffsetText` holds a regular expression. All six describe the same eleven characters.

Nothing is computed wrongly today, as far as I can tell from working through the positions. The weakness is that agreement between these places rests on the reader's arithmetic. The comment above `afterSeparator` shows this: it has to explain that separators sit at 2, 5 and 8 before the modulo test makes sense. The modulo test in `typeDigit` relies on the same fact in a different form, and the switch relies on it by simply leaving out 3, 6 and 9.

I want the layout to exist as one text, `kLayout`, with the value "00:00:00:00". Zeros are a good choice for the digits because that text is also the zero step, so `offsetStepText` can start from it directly. `kLastPos` becomes the length of the text, which is 11 because `sizeof` counts the terminating null and I subtract one. `kFramesPos` is two less, which is 9, the index the drop-frame correction uses now.

Two small predicates then cover the separators. `beforeSeparator` asks whether `kLayout` has a colon at the cursor position, and `afterSeparator` asks the same about the position one to the left. For `afterSeparator` this yields 3, 6 and 9, the same set the modulo expression gives. At position 0 it must not look to the left at all, so the `pos > 0` test comes first.

In `typeDigit` the current condition also needs `pos < kLastPos`, because 11 % 3 is 2 and the end of the field would otherwise count as a separator. Reading the layout removes that trap: index 11 is the terminating null, which is inside the array and is not a colon. So a cursor at 2 still moves to 3 before the digit is written, and a cursor at 11 stays put and takes the early return that follows.

`offsetStepText` has a simple rule behind its switch: put a 1 at the digit left of the cursor. With the cursor at 7, the switch returns "00:00:10:00"; the new code writes a 1 at index 6 of the zero text and gets "00:00:10:00" as well. With the cursor at 11, index 10 gives "00:00:00:01", again matching the present case.

Two cases do not follow that rule and need care. Cursor 0 has no digit to its left, yet the switch treats it like cursor 1 and returns "10:00:00:00", so I clamp the index with `std::max(cursor - 1, 0)`. Cursor 9 falls into the default branch and returns "00:00:00:00"; the new code sees that `kLayout` has a colon at index 8 and returns the zero text untouched.

The default branch also covers any number outside the field, for example 12 or -1. The function is declared in the header, so I cannot assume that its argument is always clamped. I keep that behaviour with explicit bounds, tested before `afterSeparator`, because that predicate indexes the array and must only see positions from 0 to `kLastPos`.

For `isOffsetText` I considered keeping the regular expression and building its pattern from the layout. That would add string assembly only to feed a matcher, and the rule is short enough to check directly: the length must be `kLastPos`, and each character must be a separator where the layout has one and a digit elsewhere. `QRegularExpression` then has no use left here, so its include goes too.

The check must stay exactly as strict. The pattern accepts ";" only before the frames, so "01:00:00;00" is accepted and "01;00:00:00" is refused. In the new loop the semicolon is allowed only at `kFramesPos - 1`, which is 8, so both texts get the same answers. The length test takes over from the anchored pattern in refusing a short text or one with trailing characters.

Digits need the same attention. The pattern uses `[0-9]`, and the tests already require that a text beginning with Arabic-Indic digits is refused, so `QChar::isDigit` would be wrong because it accepts any Unicode decimal digit. `isDigitKey` already compares against '0' and '9', so I move that comparison into a helper, `isDigit`, and use it for both the key and the text. Key recognition keeps its size test and its range.

One dependency remains that a separator predicate cannot express: the drop-frame correction replaces two characters starting at `kFramesPos`. A `static_assert` that a separator stands directly before that position ties the constant to the layout at compile time, which is why the predicates are `constexpr`. The hour, minute and second limits in `typeDigit` are about time of day and not about layout, so they stay where they are. I also leave the public signatures alone, since the frame-rate and command-line code call `isOffsetText`.

Since results should not move, the tests should pin the equivalence at the edges. `offsetStepText` deserves a check for every cursor from 0 to 11 plus one value on each side, with the zero text expected at 3, 6 and 9. `isOffsetText` needs a semicolon in each separator place, a text one character short and a text one character long. For typing, the existing expectation that "5" at cursor 9 gives "00:00:00:50" at 59.94 should hold, and a digit typed at cursor 2 should land at index 3.

@@ -2,29 +2,43 @@
 
 #include "timecode/timecode.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <QUrl>
 #include <algorithm>
 
 namespace {
-constexpr int kLastPos = 11; // after the last digit of HH:MM:SS:FF
+// The form of the field, HH:MM:SS:FF with a zero for each digit. The cursor positions, the
+// separators, the steps and the check of a whole text are all read off it.
+constexpr char kLayout[] = "00:00:00:00";
+constexpr int kLastPos = int(sizeof(kLayout)) - 1; // after the last digit
+constexpr int kFramesPos = kLastPos - 2;           // before the first digit of the frames
 
-// Separators sit at 2, 5 and 8, so the cursor positions 3, 6 and 9 fall just after one.
-bool afterSeparator(int pos) {
-    return pos % 3 == 0 && pos > 1 && pos < kLastPos;
+// True when the character right of the cursor is a separator; `pos` is 0 to kLastPos.
+constexpr bool beforeSeparator(int pos) {
+    return kLayout[pos] == ':';
+}
+
+// True when the character left of the cursor is a separator; `pos` is 0 to kLastPos.
+constexpr bool afterSeparator(int pos) {
+    return pos > 0 && beforeSeparator(pos - 1);
+}
+
+static_assert(afterSeparator(kFramesPos), "the frames are the last two digits");
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isDigitKey(const QString& keyName) {
-    return keyName.size() == 1 && keyName.at(0) >= QLatin1Char('0') &&
-           keyName.at(0) <= QLatin1Char('9');
+    return keyName.size() == 1 && isDigit(keyName.at(0));
 }
 
 // Overwrites the digit right of the cursor; a separator there is stepped over first. The
 // result must be a time of day at the rate, so an impossible digit changes nothing.
 OffsetEdit typeDigit(const Timecode& tc, const QString& text, int pos, QChar digit) {
-    if (pos % 3 == 2 && pos < kLastPos)
+    if (beforeSeparator(pos))
         ++pos;
     if (pos >= kLastPos)
         return {text, kLastPos};
@@ -37,34 +51,20 @@
     // not a tenth one: the label moves on to the first frame that exists, as a deck does.
     const int dropped = tc._int_framerate / 15;
     if (tc.drop_frame && f.seconds == 0 && f.minutes % 10 != 0 && f.frames < dropped)
-        typed.replace(9, 2, QStringLiteral("%1").arg(dropped, 2, 10, QLatin1Char('0')));
+        typed.replace(kFramesPos, 2, QStringLiteral("%1").arg(dropped, 2, 10, QLatin1Char('0')));
     // Written back through Timecode so the frame separator suits the rate.
     return {Timecode(tc.exactFramerate, typed).toString(), pos + 1};
 }
 } // namespace
 
 QString offsetStepText(int cursor) {
-    switch (cursor) {
-    case 11:
-        return "00:00:00:01";
-    case 10:
-        return "00:00:00:10";
-    case 8:
-        return "00:00:01:00";
-    case 7:
-        return "00:00:10:00";
-    case 5:
-        return "00:01:00:00";
-    case 4:
-        return "00:10:00:00";
-    case 2:
-        return "01:00:00:00";
-    case 1:
-    case 0:
-        return "10:00:00:00";
-    default:
-        return "00:00:00:00";
-    }
+    QString step = QString::fromLatin1(kLayout);
+    // Outside the field and just after a separator there is no digit to step.
+    if (cursor < 0 || cursor > kLastPos || afterSeparator(cursor))
+        return step;
+    // At the very start no digit stands left of the cursor, so the first one is stepped.
+    step[std::max(cursor - 1, 0)] = QLatin1Char('1');
+    return step;
 }
 
 bool isOffsetKey(const QString& keyName) {
@@ -107,9 +107,21 @@
 }
 
 bool isOffsetText(const QString& text) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]{2}:[0-9]{2}:[0-9]{2}[:;][0-9]{2}")));
-    return pattern.match(text).hasMatch();
+    if (text.size() != kLastPos)
+        return false;
+    for (int pos = 0; pos < kLastPos; ++pos) {
+        const QChar c = text.at(pos);
+        if (!beforeSeparator(pos)) {
+            if (!isDigit(c))
+                return false;
+            continue;
+        }
+        // Only the separator before the frames may be the ";" of drop frame.
+        const bool dropMark = pos == kFramesPos - 1 && c == QLatin1Char(';');
+        if (c != QLatin1Char(':') && !dropMark)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QStringList> droppedPaths(const QMimeData& mime) {
